ZBPhoto treats every URL as something to fetch over HTTP. A photo made with photoWithURL from a file URL, such as file:///home/me/My%20Picture.png, is therefore handed to the HTTP loader, even though the picture lies on the same machine. A caller holding such a URL has to turn it into a plain path first, including its percent escapes.

Please let a photo whose URL is a well-formed local file:// URL read its picture from disk, with an empty host or localhost. It should still announce the start of its load as URL photos do today. Other addresses must load as before.

loadImageFromURLAsync announces the start, then builds a kit::HttpRequest from the url it was given, sets the kURLTimeout limit of 15 seconds and wraps the request in a kit::HttpOperation. It does not look at the scheme. For an http address that is right, but for file:///home/me/My%20Picture.png it means asking an HTTP client for a file on the local disk. Such a load probably ends in an error about the address, though which one depends on the transport. Either way, the HTTP loader is the wrong tool for that address.

ZBPhoto already has a loader for files, loadImageFromFileAsync, which takes a path and a LoadId and, like every loader of this class, must end in finishLoad or failLoad. What is missing is the step from a file URL to a path. I want a small function in the anonymous namespace, pathOfFileURL, that answers a path for a file URL it understands and none for any other address. loadImageFromURLAsync can then pass the path and the same load number to the file loader and return before any request is built. Because the number is passed on unchanged, a load that is overtaken by an unload is still recognised as stale.

One alternative is to convert the address in photoWithURL and make a photo with a path instead. That would leave photoURL() empty on a photo that was made from a URL, which would surprise a caller who reads it back. Another is to choose the file loader where the load is started. But loadImageFromURLAsync is virtual, and the program has subclasses that pass their own address to the constructor, so a decision made earlier could bypass a replacement loader. Inside the base version of loadImageFromURLAsync, the new behaviour reaches only photos that use that version.

The start notification needs a deliberate choice. The present comment says that loads from a file announce no start, while loads from a URL do. I keep notifyImageDidStartLoad as the first call, ahead of the new branch, so a photo made from a file URL announces its start just as it does now. What counts is how the photo was made, not where the bytes turn out to lie. The comment has to say this, because its present wording would be false for file URLs.

For the parsing, the address must begin with file:// in lower case. After that prefix the host may be empty or localhost, and the rest must begin with a slash. With file://localhost/tmp/a.png the function removes localhost and answers /tmp/a.png. With file://server/tmp/a.png the rest begins with an s, so it answers none and the address goes on to the HTTP request as today. A name such as localhostile is refused by the same slash check, because ile is left in front of the path. A query or fragment is cut off before decoding, so an escaped %23 or %3F still ends up in the file name.

Percent escapes are the part a caller is most likely to get wrong by hand. My%20Picture.png has to become My Picture.png, since the file on disk has a space in its name. I read exactly two hexadecimal digits with std::from_chars into an unsigned value and check that both were consumed. file:///tmp/50%.png has .p after the percent sign, so the function answers none instead of guessing, and that address keeps its present route. An escape cut short at the end of the address is refused too, and so is %00, because a file name cannot contain a zero byte.

Neither the notifications nor the signatures change, and unloading needs no attention because the photo keeps its URL. A file URL that names a missing file now takes the file loader's failure route, so its listeners probably see the file error rather than a network one. That is the more useful answer for a picture on disk.

A test should write a picture under a name with a space, make a photo from the escaped file URL, and expect one start, one finish and an image, with no request reaching the scripted transport. A second case should use the localhost form, and a third a missing file, expecting a failure. It is also worth checking that an address with a foreign host or a broken escape still goes to the transport route, and that an http address behaves as before.

@@ -1,5 +1,6 @@
 /*
  * Supplies one picture, either held from the start or read on demand from a file or over HTTP.
+ * A file URL names a picture on this machine: it is read from the disk, not over HTTP.
  * loadUnderlyingImageAndNotify, called on the main thread, hands the reading to a background
  * queue; the loader ends in finishLoad or failLoad, which return to the main thread to store the
  * image or report the error. The outcome reaches the browser as a notification, not as a return
@@ -21,7 +22,11 @@
 #include "kit/storage/AppHome.h"
 
 #include <cassert>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -29,6 +34,35 @@
 constexpr double kURLTimeout = 15;
 // As much as an answer may hold.
 constexpr std::uint64_t kMaxFileBytes = 50u << 20;
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path a file URL names, its percent escapes decoded and any query or fragment left out. None
+// for every other address, for a file on another host and for a malformed escape.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    if (!url.starts_with(kFileURLPrefix)) return std::nullopt;
+    url.remove_prefix(kFileURLPrefix.size());
+    if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    url = url.substr(0, url.find_first_of("?#"));
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return std::nullopt;
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        auto [end, status] = std::from_chars(digits, digits + 2, value, 16);
+        // No file name holds a zero byte.
+        if (status != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 // A loader that already delivers on the main loop (the image loader, an HTTP operation) is answered
 // there at once; the notification is then the one post to the main queue.
@@ -105,9 +139,13 @@
 }
 
 void ZBPhoto::loadImageFromURLAsync(const std::string& url, LoadId load) {
-    // Queued before the transfer starts, so the start is announced ahead of the outcome. Loads
-    // from a file announce no start.
+    // Queued before the reading starts, so the start is announced ahead of the outcome. Photos made
+    // from a file path announce no start; one made from a file URL does, as for any other URL.
     notifyImageDidStartLoad();
+    if (std::optional<std::string> path = pathOfFileURL(url)) {
+        loadImageFromFileAsync(*path, load);
+        return;
+    }
     kit::HttpRequest request(url);
     request.setTimeoutInterval(kURLTimeout);
     auto transfer = std::make_shared<kit::HttpOperation>(std::move(request));
